The install and configure tests repeat the same scaffolding. Three places take Docker off the fake host and silence the engine, four spell out the same installer environment, and five pair the start and end of a standard output capture by hand. The repetition hides what sets each case apart. It is also fragile: an exception that a test does not expect leaves the capture open and disturbs the tests that run after it. Please have this setup stated once, with the capture always closed, and keep every existing check as strict as it is now.

These tests differ in small ways that matter: who answers at the socket, whether the socket is the default one, and whether the images come from a bundle. In the present code those differences sit among lines that are the same everywhere, so a reader has to compare blocks to find out what a case is about. I want each test to open with its own facts and leave the common preparation to a few named helpers.

Three kinds of repetition stand out. The first is the host without Docker: remove_docker() on the fake, an engine from engine_with_the_images(), then answers_ set to false. It appears in the test that installs Docker, in the block about an operator's DOCKER_HOST, and in the bundle test. The three statements belong together, because a silent engine on a host that still reports Docker, or the reverse, would be a different scenario.

The second is the LumadexInstaller::Environment built from fake.host, a lambda that returns the engine, and an empty progress callback. Four places write it out. Only one of them goes on to change something, the default_socket flag, and that line is easy to overlook beside the others.

The third is the pair CaptureStdout and GetCapturedStdout, written by hand five times. This one is more than noise. Where product.install() is called directly between the two, an exception skips the second call. GoogleTest allows one standard output capturer at a time and aborts the process when a second one is started, so one unexpected exception in the first test would probably show up as a crash in a later one. The EXPECT_THROW cases have a milder form of the same risk, since that macro catches other exception types itself and reports them.

For the first I add take_docker_off(), which takes the FakeHost, does the three steps and returns the engine. I considered a struct that owns both the host and the engine, but then every later check that reads fake.shell.commands_ran_ or engine->requests_ would need a longer path to the same object. Returning the engine lets the tests keep their local names fake and engine, so the assertions stay exactly as they are.

A GoogleTest fixture would be the other obvious home for this. I decide against it because TEST_F requires every test of a suite in the same binary to share one fixture class, and Install is a plain enough suite name that another test source may use it too. Whether one does would have to be checked, and free functions avoid the question. A fixture would also fit the middle test badly, since it builds two separate hosts in two scopes.

For the second I add environment_on(), which returns the Environment by value. The block about the operator's DOCKER_HOST can therefore take the common one and set default_socket to false on it, which leaves that flag as the only visible departure. The function captures the shared pointer by copy. The present lambdas capture the local variable by reference, which would dangle if it were moved into a helper as it stands, because the parameter is gone once the helper returns.

The configure test passes a client maker that returns nullptr, because configure() contacts no engine. Passing nullptr as the engine to environment_on() gives a maker that returns an empty shared pointer, which is the same value after conversion to std::shared_ptr<docker::Client>. That case therefore needs no second helper or overload.

The test that installs Docker keeps its own Environment. Its host carries the InstallingShell instead of the fake's recording shell, and its client maker also records how many commands had run before each client was made. Stretching environment_on() to cover that would take two more parameters for a single caller, so only its Docker removal and its capture use the helpers.

For the third I add printed_while(), which starts the capture, runs the operation and returns what was printed. If the operation throws, it ends the capture, discards the text and rethrows, so GoogleTest still reports the exception against the test that caused it. Discarding loses nothing compared with today, where the text of an interrupted capture is never read either. It takes a std::function<void()>, so I include <functional> directly instead of relying on another header for it.

The boolean result of install() still has to come out, so the two tests that check it declare completed as false and assign it inside the lambda. If install() returns true, completed is true and EXPECT_TRUE passes as before. If it returns false, the check fails as before. Starting from false means that a lambda which somehow never ran could not pass the check by accident.

Take the Podman block, where the docker program answers "podman version 4.3.1". Today install() returns true, out holds the console lines, and the search for "installing docker" gives npos. With the helper, the same call runs between the same two capture functions, so completed and out get the same values. Now suppose install() threw a std::runtime_error there. Today the capturer stays open and the next CaptureStdout() aborts the run. With printed_while() the capture is closed first, this one test fails with the exception's message, and the next capture starts cleanly.

The bundle test catches std::runtime_error itself, because it checks the start of the message. I keep that try block and move it inside the operation, so error is filled in before printed_while() returns. The comparison with the empty string still covers everything printed up to the throw, and the checks on error, loaded and the shell commands do not change. Similarly, the two EXPECT_THROW statements go inside the lambda whole, which works because EXPECT macros, unlike ASSERT ones, do not return from the enclosing function.

No new test case is needed, since what the tests say about the installer stays the same and the helpers are exercised by those same tests. What I do have to confirm is that the suite builds without a clash between the helper names and anything that the support headers declare in bootstrap::testing. An unnamed-namespace function with the same signature as one declared there would make the calls that pass a FakeHost ambiguous, and the compiler would say so at once.

@@ -3,6 +3,7 @@
 // host where an engine answers, nothing is installed whatever the docker
 // program says.
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,39 @@
   return engine;
 }
 
-TEST(Install, DockerIsInstalledBeforeTheEngineIsContacted) {
-  FakeHost fake;
+// Takes Docker off `fake` and returns the engine that would answer there
+// once Docker is installed: it has the product's images and stays silent
+// until its answers_ is set.
+std::shared_ptr<FakeEngine> take_docker_off(FakeHost& fake) {
   fake.remove_docker();
   auto engine = engine_with_the_images();
   engine->answers_ = false;
+  return engine;
+}
+
+// The environment of a product on `fake` whose every client is `engine`.
+LumadexInstaller::Environment environment_on(FakeHost& fake,
+                                             const std::shared_ptr<FakeEngine>& engine) {
+  return LumadexInstaller::Environment{fake.host, [engine] { return engine; }, {}};
+}
+
+// What is printed on standard output while `operation` runs. When it throws,
+// the capture is ended (only one can be open at a time) and the exception
+// goes on to the caller.
+std::string printed_while(const std::function<void()>& operation) {
+  ::testing::internal::CaptureStdout();
+  try {
+    operation();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(Install, DockerIsInstalledBeforeTheEngineIsContacted) {
+  FakeHost fake;
+  auto engine = take_docker_off(fake);
   InstallingShell shell(fake.process, *engine);
   host::Host host = fake.host;
   host::Host with_installing_shell{host.process, shell, host.system, host.files,
@@ -62,9 +91,8 @@
       },
       {}});
 
-  ::testing::internal::CaptureStdout();
-  bool completed = product.install();
-  std::vector<std::string> out = lines_of(::testing::internal::GetCapturedStdout());
+  bool completed = false;
+  std::vector<std::string> out = lines_of(printed_while([&] { completed = product.install(); }));
 
   EXPECT_TRUE(completed);
   ASSERT_GE(out.size(), 4u);
@@ -87,10 +115,9 @@
     FakeHost fake;
     fake.process.answers_["docker --version"] = {0, "podman version 4.3.1\n"};
     auto engine = engine_with_the_images();
-    LumadexInstaller product(LumadexInstaller::Environment{fake.host, [&] { return engine; }, {}});
-    ::testing::internal::CaptureStdout();
-    bool completed = product.install();
-    std::string out = ::testing::internal::GetCapturedStdout();
+    LumadexInstaller product(environment_on(fake, engine));
+    bool completed = false;
+    std::string out = printed_while([&] { completed = product.install(); });
     EXPECT_TRUE(completed) << out;
     EXPECT_EQ(std::string::npos, out.find("installing docker")) << out;
     EXPECT_EQ(std::vector<std::string>{}, fake.shell.commands_ran_);
@@ -100,36 +127,31 @@
   }
   {  // no engine at a DOCKER_HOST of the operator's: not ours to install
     FakeHost fake;
-    fake.remove_docker();
-    auto engine = engine_with_the_images();
-    engine->answers_ = false;
-    LumadexInstaller::Environment environment{fake.host, [&] { return engine; }, {}};
+    auto engine = take_docker_off(fake);
+    LumadexInstaller::Environment environment = environment_on(fake, engine);
     environment.default_socket = false;
     LumadexInstaller product(environment);
-    ::testing::internal::CaptureStdout();
-    EXPECT_THROW(product.install(), docker::ConnectionError);
-    ::testing::internal::GetCapturedStdout();
+    printed_while([&] { EXPECT_THROW(product.install(), docker::ConnectionError); });
     EXPECT_EQ(std::vector<std::string>{}, fake.shell.commands_ran_);
   }
 }
 
 TEST(Install, FromABundleOnAHostWithoutDockerStopsBeforeAnyChange) {
   FakeHost fake;
-  fake.remove_docker();
-  auto engine = engine_with_the_images();
-  engine->answers_ = false;
-  LumadexInstaller product(LumadexInstaller::Environment{fake.host, [&] { return engine; }, {}});
+  auto engine = take_docker_off(fake);
+  LumadexInstaller product(environment_on(fake, engine));
   bool loaded = false;
   LumadexInstaller::ImageLoad images{{"lmdx2/app:latest"}, [&](docker::Client&) { loaded = true; }};
 
-  ::testing::internal::CaptureStdout();
   std::string error;
-  try {
-    product.install(std::nullopt, false, &images);
-  } catch (const std::runtime_error& e) {
-    error = e.what();
-  }
-  EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+  std::string out = printed_while([&] {
+    try {
+      product.install(std::nullopt, false, &images);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_EQ("", out);
   EXPECT_EQ(0u, error.find("Docker must be installed first: ")) << error;
   EXPECT_FALSE(loaded);
   EXPECT_EQ(std::vector<std::string>{}, fake.shell.commands_ran_);
@@ -146,10 +168,8 @@
   FakeHost fake;
   fake.process.answers_["sysctl vm.max_map_count"] = {0, "vm.max_map_count = 65530\n"};
   fake.shell.unlisted_status_ = 1;
-  LumadexInstaller product(LumadexInstaller::Environment{fake.host, [] { return nullptr; }, {}});
-  ::testing::internal::CaptureStdout();
-  EXPECT_THROW(product.configure(), std::runtime_error);
-  ::testing::internal::GetCapturedStdout();
+  LumadexInstaller product(environment_on(fake, nullptr));
+  printed_while([&] { EXPECT_THROW(product.configure(), std::runtime_error); });
 }
 
 }  // namespace
